The processing-order tests only build parts whose box has height 1, so the area they expect to decide the order is always just the width. An ordering that ignored the height of the box would still satisfy them.

Please make the tests cover boxes where both sides vary, for polygons and circles. They should pin equal areas from different sides, a precision that applies to the area and not to a side, a height that is not finite, parts ordered alongside stocks, and generated parts with varying heights. The existing checks must stay.

The helper PartWithBox takes an area, writes it into FWidth and sets FHeight to 1. It does so in both branches, for the circle's box and for the outline's box. The number that a test calls the area is therefore also the width, and the two readings cannot be told apart from the outside.

That matters because the larger box is supposed to go first within a priority, and the size of a box is width times height. If BuildProcessingOrder compared FWidth alone, a part built by PartWithBox would land in the same place as it does with a real area comparison. A mistake such as using the width twice, or dropping the height for circles only, could also slip past for some inputs.

The generated test has the same blind spot, and there it is written into the expectation. Its comparator reads FWidth from the outline or the circle into ax and ay and returns ax > ay. This is correct as long as the height is 1, but it means that a thousand generated parts per seed say nothing about the second factor of the area.

The cause is the helper, so I start there. I want a helper that takes width and height separately, and I want PartWithBox to become a thin call to it with height 1. The existing calls then keep their meaning and their expected orders, and the new cases can state both sides. I also correct the helper's comment, which speaks of a polygon part although the kind argument can make it a circle.

An alternative is to give PartWithBox a trailing height argument with a default of 1. I decide against it, because the parameter named area would then really be a width, and the height would come after the kind, so a tall polygon would have to spell out kShapePolygon first. Dividing the area by a height inside the helper is worse, since the division can round and spoil the exact ties that I want to test.

The most direct new case puts a box of 10 by 1 before a box of 4 by 5. The areas are 10 and 20, so the expected order is {1, 0}, while a comparison of widths would give {0, 1}. The mirrored case is 3 by 5 against 9 by 2, with areas 15 and 18. It also expects {1, 0}, and a comparison of heights alone would fail it. Together they rule out either side deciding by itself.

The second of those two cases would still pass if the code compared the sum of the sides, because 11 beats 8. Equal areas close that hole. Boxes of 2 by 6, 3 by 4 and 12 by 1 all have area 12, so they must keep index order, and I check the list in both directions. Their side sums are 8, 7 and 13, which would produce a different order. These products are small integers, so the ties are exact in double arithmetic.

Circles need their own case, because their box lives in FCircle and not in FOutline. I mix a 5 by 3 polygon, a 4 by 4 circle and a 2 by 9 polygon, with areas 15, 16 and 18. The expected order is {2, 1, 0}, which is the exact reverse of what the widths 5, 4 and 2 would give. One more pair, 20 by 20 with priority 1 and 2 by 3 with priority 0, confirms that a large area does not override the priority.

With free sides, the precision also becomes more interesting. With a height of 1, a difference in width is the same as a difference in area, so nothing shows which of them is compared with the precision. On a width of 1000, heights of 1 and 1 + 5e-7 differ by less than kPrecision, which is 1e-6, yet the areas are about 5e-4 apart, so the larger one must go first. On a width of 1e-3, heights that are 1e-4 apart give areas only about 1e-7 apart, so index order applies.

The Order wrapper already accepts a precision, so I also pin that the passed value is the one that counts. Boxes of 5 by 2 and 4 by 2.5625 have areas 10 and 10.25. With a precision of 1.0 they tie and give {0, 1}, and with 0.1 they are distinct and give {1, 0}. I keep both differences well away from the precision itself, because whether a difference exactly equal to it counts as a tie is not something I want to settle here.

Non-finite areas deserve a case where the height is the cause. A part with height nan and one with height INFINITY both have an area that is not finite, even though their widths are 2 and 1. They should follow the finite 2 by 3 box of the same priority, in index order, and still precede a part with priority 1. A part of kind 7 with a 50 by 50 box goes after all of them, because its kind has no shape to measure. For the five parts in that check the order is {3, 1, 2, 4, 0}.

The stock test passes an empty list of parts, and it expects stockOrder to be {0, 1, 2, 3} and partOrder to be empty. I extend it with a call that passes the same stocks together with two parts, 6 by 1 and 2 by 4. The stocks must still come out as {0, 1, 2, 3}, while the parts come out as {1, 0}, because area 8 beats area 6. I use fresh output vectors for that call, so the check does not quietly depend on how vectors that are already filled are treated.

For the generated parts I keep the present range of the width factor, up to 40, or up to 2 for seed 4, and its step of 2.5. I add a height drawn from 1 to 3. Every product is a multiple of 2.5 and exactly representable, so two areas are either identical or at least 2.5 apart, and the precision cannot blur the expected order. There are still many ties, since different sides can now give the same area, for example 2.5 by 2 and 5 by 1.

The comparator should then use the real area, so I add a small function that multiplies the sides of whichever shape the part holds, and I let the lambda call it for both parts. The stable sort over indices still supplies the tie-break by index. I draw the width and the height into named constants before building the part, which keeps the call readable. The generated values differ from the present ones for each seed, but the expectation is computed from the same parts, so no stored result has to follow.

@@ -12,21 +12,34 @@
 
 constexpr double kPrecision = 1e-6;
 
-// A polygon part whose defined box has the given area (width area, height 1).
-part2d_any PartWithBox(int32_t priority, double area, uint8_t kind = kShapePolygon) {
+// A part whose defined box has the given sides: the circle's box for a circle,
+// the outline's box for any other kind.
+part2d_any PartWithSides(int32_t priority, double width, double height,
+                         uint8_t kind = kShapePolygon) {
   part2d_any part;
   part.FShapeType = kind;
   part.FPriority = priority;
   if (kind == kShapeCircle) {
     part.FCircle = TCircle({0, 0}, 1);
-    part.FCircle->FWidth = area;
-    part.FCircle->FHeight = 1;
+    part.FCircle->FWidth = width;
+    part.FCircle->FHeight = height;
   } else {
     part.FOutline = TPolygon(3);
-    part.FOutline->FWidth = area;
-    part.FOutline->FHeight = 1;
+    part.FOutline->FWidth = width;
+    part.FOutline->FHeight = height;
   }
   return part;
+}
+
+// A part whose defined box has the given area (width area, height 1).
+part2d_any PartWithBox(int32_t priority, double area, uint8_t kind = kShapePolygon) {
+  return PartWithSides(priority, area, 1, kind);
+}
+
+// The area of the box defined for a polygon or circle part.
+double DefinedBoxArea(const part2d_any& part) {
+  return part.IsPolygon() ? part.FOutline->FWidth * part.FOutline->FHeight
+                          : part.FCircle->FWidth * part.FCircle->FHeight;
 }
 
 std::vector<int32_t> Order(const part2d_array_any& parts, double precision = kPrecision) {
@@ -50,6 +63,41 @@
   EXPECT_EQ(Order({PartWithBox(3, 1)}), (std::vector<int32_t>{0}));
 }
 
+// The area is width times height: neither side decides alone.
+TEST(BuildProcessingOrder, BothSidesOfTheBoxCount) {
+  // The narrower box is the larger one (10 against 20), then the lower one (15 against 18).
+  EXPECT_EQ(Order({PartWithSides(0, 10, 1), PartWithSides(0, 4, 5)}),
+            (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Order({PartWithSides(0, 3, 5), PartWithSides(0, 9, 2)}),
+            (std::vector<int32_t>{1, 0}));
+  // Equal areas from different sides: index order, whichever is the wider.
+  EXPECT_EQ(Order({PartWithSides(0, 2, 6), PartWithSides(0, 3, 4), PartWithSides(0, 12, 1)}),
+            (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Order({PartWithSides(0, 12, 1), PartWithSides(0, 3, 4), PartWithSides(0, 2, 6)}),
+            (std::vector<int32_t>{0, 1, 2}));
+  // Circles and polygons compare by the same measure: 15, 16 and 18.
+  EXPECT_EQ(Order({PartWithSides(0, 5, 3), PartWithSides(0, 4, 4, kShapeCircle),
+                   PartWithSides(0, 2, 9)}),
+            (std::vector<int32_t>{2, 1, 0}));
+  // The priority still goes first.
+  EXPECT_EQ(Order({PartWithSides(1, 20, 20), PartWithSides(0, 2, 3)}),
+            (std::vector<int32_t>{1, 0}));
+}
+
+// The precision applies to the difference of the areas, not of the sides.
+TEST(BuildProcessingOrder, PrecisionAppliesToTheArea) {
+  // Heights 5e-7 apart, areas 5e-4 apart.
+  EXPECT_EQ(Order({PartWithSides(0, 1000, 1), PartWithSides(0, 1000, 1 + 5e-7)}),
+            (std::vector<int32_t>{1, 0}));
+  // Heights 1e-4 apart, areas 1e-7 apart.
+  EXPECT_EQ(Order({PartWithSides(0, 1e-3, 1), PartWithSides(0, 1e-3, 1 + 1e-4)}),
+            (std::vector<int32_t>{0, 1}));
+  // Areas 10 and 10.25: the precision passed in decides whether they are equal.
+  const part2d_array_any parts = {PartWithSides(0, 5, 2), PartWithSides(0, 4, 2.5625)};
+  EXPECT_EQ(Order(parts, 1.0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Order(parts, 0.1), (std::vector<int32_t>{1, 0}));
+}
+
 TEST(BuildProcessingOrder, StocksKeepIndexOrder) {
   stock2d_array_any stocks(4);
   for (size_t i = 0; i < stocks.size(); ++i) stocks[i].FPriority = static_cast<int32_t>(10 - i);
@@ -57,6 +105,13 @@
   BuildProcessingOrder(stocks, {}, stockOrder, partOrder, kPrecision);
   EXPECT_EQ(stockOrder, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(partOrder.empty());
+
+  // Parts next to the stocks are sorted (area 6 against 8), the stocks are not.
+  const part2d_array_any parts = {PartWithSides(0, 6, 1), PartWithSides(0, 2, 4)};
+  std::vector<int32_t> mixedStockOrder, mixedPartOrder;
+  BuildProcessingOrder(stocks, parts, mixedStockOrder, mixedPartOrder, kPrecision);
+  EXPECT_EQ(mixedStockOrder, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(mixedPartOrder, (std::vector<int32_t>{1, 0}));
 }
 
 // Parts of another kind have no shape to measure: after all others, by index.
@@ -67,6 +122,12 @@
                                   PartWithBox(0, nan),    PartWithBox(0, 9),
                                   PartWithBox(0, 1, 255), PartWithBox(0, INFINITY)};
   EXPECT_EQ(Order(parts), (std::vector<int32_t>{3, 2, 5, 1, 0, 4}));
+  // A height that is not finite is enough for that, and a part of another kind
+  // stays last however large its box is.
+  EXPECT_EQ(Order({PartWithSides(0, 50, 50, 7), PartWithSides(0, 2, nan),
+                   PartWithSides(0, 1, INFINITY), PartWithSides(0, 2, 3),
+                   PartWithSides(1, 9, 9)}),
+            (std::vector<int32_t>{3, 1, 2, 4, 0}));
   // A tolerance that is not a number or negative still sorts.
   for (double precision : {nan, -1.0}) {
     std::vector<int32_t> order = Order(parts, precision);
@@ -81,21 +142,23 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> priority(-2, 3);
-    std::uniform_int_distribution<int32_t> area(0, seed == 4 ? 2 : 40);
+    std::uniform_int_distribution<int32_t> widthSteps(0, seed == 4 ? 2 : 40);
+    std::uniform_int_distribution<int32_t> heightSteps(1, 3);
     part2d_array_any parts;
     for (int i = 0; i < 1000; ++i) {
-      parts.push_back(
-          PartWithBox(priority(rng), area(rng) * 2.5, i % 7 == 0 ? kShapeCircle : kShapePolygon));
+      // Multiples of 2.5, so that equal areas are exactly equal.
+      const double width = widthSteps(rng) * 2.5;
+      const double height = heightSteps(rng);
+      parts.push_back(PartWithSides(priority(rng), width, height,
+                                    i % 7 == 0 ? kShapeCircle : kShapePolygon));
     }
     std::vector<int32_t> expected(parts.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
       const part2d_any& x = parts[static_cast<size_t>(a)];
       const part2d_any& y = parts[static_cast<size_t>(b)];
-      const double ax = x.IsPolygon() ? x.FOutline->FWidth : x.FCircle->FWidth;
-      const double ay = y.IsPolygon() ? y.FOutline->FWidth : y.FCircle->FWidth;
       if (x.FPriority != y.FPriority) return x.FPriority < y.FPriority;
-      return ax > ay;
+      return DefinedBoxArea(x) > DefinedBoxArea(y);
     });
     EXPECT_EQ(Order(parts), expected) << "seed " << seed;
   }
